The video placement tests work with a single show window of 1024 by 768, and the resize test delivers its resize event without the window's size having changed. A placement rule tied to that one size would pass, and so would a fixed-size video window that is wrongly placed again on a resize. Please check placement in larger, portrait and small windows as well. The resize test should really change the size. Also cover a resize while a file is opening, and a resize between two videos, both centred and at a random place. The program itself stays unchanged.

The placement test takes its cases from `PlaceCase`, which holds the size mode, the video's size, the random draws and the expected rectangle. It has no field for the show window. The comment above the table says why: the expected places are worked out for 1024 by 768, which is the size the fake surface starts with. The rules under test are about the relation between a video and its window, and half of that relation is held constant.

That leaves room for a wrong rule. A form that took 1024 and 768 as constants, instead of asking the surface for its client size, would pass the table as it is. One window also cannot tell a share of the width from a fixed number of pixels: a sixteenth of the screen is 64 by 48 here, whether it is computed or written down.

The resize test has a sharper problem. It stores `video_.bounds_` in `placed`, calls `FormResize`, and expects the bounds to equal `placed`. The surface has the same size before and after that call, though. If the form placed a fixed-size window again on every resize, it would compute the same rectangle and the comparison would still hold.

Take mode 0 with a video of 320 by 240. It is first centred at 352, 264. A form that wrongly centres it again computes 352, 264 once more, because the surface is still 1024 by 768, and the present check passes. If the surface becomes 1280 by 1024 before the event, the same mistake gives 480, 392, and the comparison with `placed` fails as it should. A correct form leaves the rectangle alone and passes in both situations.

The `aligned_` flag does not close this hole. The fake sets it only in `AlignWindowToClient` and clears it in `SetWindowBounds`. A needless second placement in mode 0 therefore leaves the flag false, which is just what the test expects for a fixed size. Only a comparison of bounds after a real change of size can show the mistake.

For the table I add the window as the last member of `PlaceCase`, with 1024 by 768 as its default. The existing rows then stay valid as written and keep their expected values. Making it a required field near the front would read slightly better, but it would mean touching every row without checking anything more. The test sets `surface_.size_` before `Create()`, so the show has the size from its creation on.

The new rows use three windows, and I choose their sizes with care. 1280 by 1024 is larger and has another ratio, 768 by 1024 stands upright, and 640 by 480 is small. The sides of the first two divide evenly by sixteen, and every centred place comes out whole. I do not want these rows to decide how a leftover half pixel is rounded, because the arithmetic in the present comment does not settle that for a window's sides.

The upright window is there for mix-ups of width and height. Half of it is 384 by 512 at 192, 256, while swapped sides would give 512 by 384. In the large window the random row draws 700 for the top and 900 for the left. The first value would lie outside the free height of 528 that the default window leaves for this video, so the row shows that the larger range is really used.

The small window covers a case between the existing ones. The present rows have a video that fits, one exactly as large as the window, and one that is too large in both directions. A video of 800 by 400 in 640 by 480 is too wide but not too high, so the ranges are 80 and -160. The top is drawn and the left is 0. A video of 400 by 600 turns this around. In both rows the ranges in `Asked` matter as much as the rectangle, because the fake does not fit its values to the range. I leave out a centred video larger than the window, since nothing here states whether it may stick out.

The other tests need a resize in the middle of a show. I put that into a small helper in `VideoTest`, which sets the surface's size and then calls `FormResize`. Doing both in one step matters: the weakness in the present test comes precisely from delivering the event without the change. The first `FormResize` in that test, before any video, is about not touching a window that is not in use yet, so it can stay as it is.

In the resize test, the playing video gets the large window, and the black window left up after completion gets the small one. I also compare the bounds after the second resize, where the present lines look at `aligned_` alone. The test's name says that only a full-screen video window follows the show window. I read that as covering the window left up as well, because the message on its last check speaks of that window. The comparison also holds in mode 6, because the fake's alignment does not write to `bounds_`.

A resize can also arrive while a file is still opening. The video's own size is known only from the report, so the placement has to happen at the report, with the window's size at that moment. I pin this with mode 5, where the window decides the size as well as the place. The request is made at 1024 by 768, the window grows to 1280 by 1024, and after the report I expect 640 by 512 at 320, 256. A rectangle computed at the request would be 512 by 384 at 256, 192.

The last situation is a resize during one video, followed by another. The playing video must keep its rectangle, and the next one of the same size must be placed for the new window. Centred, that takes it from 352, 264 to 480, 392. At a random place, the ranges grow from 528 and 704 to 784 and 960. I clear the recorded ranges before the second tick, so that the comparison sees only the second video's draws.

None of this asks the program for new behaviour, but I have not confirmed it against the form's source. The form probably reads the client size from the surface each time it places a video, since its state holds the video's size and no window size. If one of these cases fails, I would treat it as a finding about the form and not adjust the expected value. The comment above the existing table also has to speak of a window of 1024 by 768, because that is now one window among several.

@@ -31,6 +31,11 @@
     AddPicture("b.jpg", 200, 100);
   }
   void VideoOf(const std::string& name, Size size) { video_.sizes_[WorkFolder() + name] = size; }
+  // Changes the show window's client area and delivers the resize event that goes with it.
+  void ResizeShowTo(Size client) {
+    surface_.size_ = client;
+    Form().FormResize();
+  }
   // Gives the braced list a type, which EXPECT_EQ cannot deduce by itself.
   std::vector<std::string> Calls(std::initializer_list<std::string> calls) { return calls; }
   // The player's report of the file it was asked for, as the window thread receives it; a
@@ -71,6 +76,7 @@
   std::deque<int> Draws;
   Rect Expected;
   std::vector<int> Asked;  // the ranges of the random draws, top first
+  Size Window{1024, 768};  // the show window's client area
 };
 
 class VideoPlaceTest : public VideoTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -80,6 +86,8 @@
   Items({"clip.mpg"}, "[Video]\r\nDisplaySize=" + std::to_string(c.Mode) +
                           "\r\nRandomPosition=" + (c.RandomPlace ? "1" : "0") + "\r\n");
   VideoOf("clip.mpg", c.Video);
+  // Set before Create(), so that the show has this size from the start and no resize is involved.
+  surface_.size_ = c.Window;
   ASSERT_EQ(Create(), "");
   // Set after Create(), so that draws made during creation neither use up these values nor appear
   // among the recorded ranges.
@@ -95,7 +103,7 @@
   EXPECT_EQ(State().VideoHeight, c.Video.Height);
 }
 
-// Expected places follow from the 1024 by 768 surface. Centred, 320 by 240 lies at (1024 - 320) /
+// These places follow from a window of 1024 by 768. Centred, 320 by 240 lies at (1024 - 320) /
 // 2 = 352 and (768 - 240) / 2 = 264. The screen modes divide each side, so a sixteenth is 64 by
 // 48. Half of 321 by 241 drops to 160 by 120. The random ranges are the free space, 768 - 240 =
 // 528 for the top and 1024 - 320 = 704 for the left; a doubled 640 by 480 gives 768 - 960 = -192
@@ -119,6 +127,57 @@
             "RandomLargerThanTheWindow", 1, true, {640, 480}, {}, {0, 0, 1280, 960}, {-192, -256}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Other show windows. The sides of the first two divide by 16 without a remainder, as those of the
+// default window do.
+constexpr Size kLarge{1280, 1024};
+constexpr Size kTall{768, 1024};
+constexpr Size kSmall{640, 480};
+
+// The same rules in these windows. In the large one 320 by 240 is centred at (1280 - 320) / 2 =
+// 480 and (1024 - 240) / 2 = 392, and its random ranges are 1024 - 240 = 784 and 1280 - 320 = 960.
+// The tall window is higher than wide, so a share of the wrong side would show. In the small one a
+// video can be too large in one direction alone: 800 by 400 leaves 480 - 400 = 80 for the top and
+// 640 - 800 = -160 for the left, which then is 0.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, VideoPlaceTest,
+    ::testing::Values(
+        PlaceCase{"LargeOriginal", 0, false, {320, 240}, {}, {480, 392, 320, 240}, {}, kLarge},
+        PlaceCase{"LargeSixteenth", 3, false, {320, 240}, {}, {600, 480, 80, 64}, {}, kLarge},
+        PlaceCase{"LargeQuarter", 4, false, {320, 240}, {}, {480, 384, 320, 256}, {}, kLarge},
+        PlaceCase{"LargeHalf", 5, false, {320, 240}, {}, {320, 256, 640, 512}, {}, kLarge},
+        PlaceCase{"LargeRandom",
+                  0,
+                  true,
+                  {320, 240},
+                  {700, 900},
+                  {900, 700, 320, 240},
+                  {784, 960},
+                  kLarge},
+        PlaceCase{"TallOriginal", 0, false, {320, 240}, {}, {224, 392, 320, 240}, {}, kTall},
+        PlaceCase{"TallSixteenth", 3, false, {320, 240}, {}, {360, 480, 48, 64}, {}, kTall},
+        PlaceCase{"TallQuarter", 4, false, {320, 240}, {}, {288, 384, 192, 256}, {}, kTall},
+        PlaceCase{"TallHalf", 5, false, {320, 240}, {}, {192, 256, 384, 512}, {}, kTall},
+        PlaceCase{"TallRandomDouble",
+                  1,
+                  true,
+                  {320, 240},
+                  {500, 100},
+                  {100, 500, 640, 480},
+                  {544, 128},
+                  kTall},
+        PlaceCase{"SmallFilledByDouble", 1, false, {320, 240}, {}, {0, 0, 640, 480}, {}, kSmall},
+        PlaceCase{
+            "SmallRandomTooWide", 0, true, {800, 400}, {30}, {0, 30, 800, 400}, {80, -160}, kSmall},
+        PlaceCase{"SmallRandomTooHigh",
+                  0,
+                  true,
+                  {400, 600},
+                  {0, 150},
+                  {150, 0, 400, 600},
+                  {-120, 240},
+                  kSmall}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(VideoTest, FullScreenSizeAlignsToTheWindowWithoutDrawing) {
   // RandomPosition is switched on to show that full screen takes precedence: an aligned window has
   // no place to draw.
@@ -145,15 +204,17 @@
   TickAndOpen();
   const Rect placed = video_.bounds_;
   // Cleared so that a true value afterwards can only come from the resize. The bounds comparison
-  // holds in mode 6 as well, because the fake's alignment leaves bounds_ alone.
+  // holds in mode 6 as well, because the fake's alignment leaves bounds_ alone. The size really
+  // changes, since placing the window again in an unchanged one would give the same bounds.
   video_.aligned_ = false;
-  Form().FormResize();
+  ResizeShowTo(kLarge);
   EXPECT_EQ(video_.aligned_, fullScreen);
+  EXPECT_EQ(video_.bounds_, placed) << "a fixed size is not placed again";
+  Form().FilterGraphGraphComplete();
+  video_.aligned_ = false;
+  ResizeShowTo(kSmall);
+  EXPECT_EQ(video_.aligned_, fullScreen) << "the black window left up follows too";
   EXPECT_EQ(video_.bounds_, placed);
-  Form().FilterGraphGraphComplete();
-  video_.aligned_ = false;
-  Form().FormResize();
-  EXPECT_EQ(video_.aligned_, fullScreen) << "the black window left up follows too";
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeModes, VideoResizeTest, ::testing::Values(6, 0, 1, 5));
@@ -180,6 +241,19 @@
   EXPECT_FALSE(timerMedia_.Enabled());
 }
 
+TEST_F(VideoTest, ResizeWhileTheFileOpensCountsForItsWindow) {
+  // Half of the screen takes its size from the show window as well as its place.
+  Items({"clip.mpg"}, "[Video]\r\nDisplaySize=5\r\n");
+  VideoOf("clip.mpg", {320, 240});
+  ASSERT_EQ(Create(), "");
+  Form().Timer_MediaTimer();
+  ResizeShowTo(kLarge);
+  Report();
+  // Placed at the request, it would be 512 by 384 at 256,192.
+  EXPECT_EQ(video_.bounds_, (Rect{320, 256, 640, 512}));
+  EXPECT_TRUE(video_.running_);
+}
+
 TEST_F(VideoTest, PlayingVideoPausesTheSequencerAndCompletionHandsBack) {
   BetweenTwoPictures("clip.avi");
   VideoOf("clip.avi", {320, 240});
@@ -249,6 +323,41 @@
   EXPECT_EQ(video_.bounds_, (Rect{432, 324, 160, 120}));
   Form().FilterGraphGraphComplete();
   EXPECT_TRUE(timerMedia_.Enabled());
+}
+
+TEST_F(VideoTest, NextVideoIsCentredInTheResizedWindow) {
+  // Two videos of one size, so that only the show window can make their places differ.
+  Items({"one.mpg", "two.mpg"});
+  VideoOf("one.mpg", {320, 240});
+  VideoOf("two.mpg", {320, 240});
+  ASSERT_EQ(Create(), "");
+  TickAndOpen();
+  EXPECT_EQ(video_.bounds_, (Rect{352, 264, 320, 240}));
+  ResizeShowTo(kLarge);
+  EXPECT_EQ(video_.bounds_, (Rect{352, 264, 320, 240})) << "the playing video stays in place";
+  Form().FilterGraphGraphComplete();
+  TickAndOpen();
+  EXPECT_EQ(video_.bounds_, (Rect{480, 392, 320, 240}));
+}
+
+TEST_F(VideoTest, NextVideosRandomPlaceIsDrawnForTheResizedWindow) {
+  Items({"one.mpg", "two.mpg"}, "[Video]\r\nRandomPosition=1\r\n");
+  VideoOf("one.mpg", {320, 240});
+  VideoOf("two.mpg", {320, 240});
+  ASSERT_EQ(Create(), "");
+  random_.values_ = {100, 200};
+  random_.asked_.clear();
+  TickAndOpen();
+  EXPECT_EQ(video_.bounds_, (Rect{200, 100, 320, 240}));
+  EXPECT_EQ(random_.asked_, (std::vector<int>{528, 704}));
+  ResizeShowTo(kLarge);
+  Form().FilterGraphGraphComplete();
+  // Only the second video's draws are compared below. Its top of 700 lies outside the first range.
+  random_.values_ = {700, 900};
+  random_.asked_.clear();
+  TickAndOpen();
+  EXPECT_EQ(video_.bounds_, (Rect{900, 700, 320, 240}));
+  EXPECT_EQ(random_.asked_, (std::vector<int>{784, 960}));
 }
 
 TEST_F(VideoTest, FirstVideoWithoutPictureGetsAnEmptyWindow) {
